An ENABLE_REVERSE_PING value that is not an integer, such as "true", is accepted as a valid setting and can silently count as off, so VPN systems are judged by the wrong rule. Such a value should be reported and treated like a missing setting.

ReadReversePing fetches the text of ENABLE_REVERSE_PING, and once ReadSetting succeeds it sets *enabled to ToInt(value) != 0 and returns true. Nothing checks that the text is an integer. ToInt probably yields 0 for plain words, so an administrator who enters "true" or "on" gets reverse ping switched off, the opposite of what was meant, and no log line says so. That matters because the flag decides which systems are judged by their ping responses, and a wrong answer can put reachable systems down as unreachable.

The function already has a result for this situation: false means that the setting could not be read. updateAgentStatus judges nothing when ENABLE_REVERSE_PING is missing, so returning false for an unusable value gives it a known, cautious outcome. Falling back to a fixed default would be the alternative, but either default would guess at the administrator's intent, and guessing "off" is today's problem. Recognising words such as "true" would widen the format of the setting, which nobody needs.

IsInteger accepts an optional minus sign and digits, nothing else, so applying it directly would refuse "1 " with a trailing blank. I strip surrounding blanks for the check only and still hand the untouched text to ToInt, so a padded integer gives the same result as before. An empty value, a blank one and "1.0" are not integers and now count as unreadable too. The report goes through KORBLogLimited because a bad value comes back at every event. It names the database, which is also part of the limiter key, because the CDBI passed in can be a customer's own and two customers may hold the same bad text.

With "true", the present code returns true with *enabled probably false; afterwards it returns false, leaves *enabled untouched and logs an error. With "0", both give true and *enabled false. A test should set "true" and an empty value, expect no system to change status, and confirm that "0", "1" and "1 " act as they do today.

@@ -14,6 +14,7 @@
 
 constexpr char kDownFactorSetting[] =
     "Select settingvalue as outputvalue from configsettings where settingkey = 'AGENT_DOWN_STATUS_UPDATE_FACTOR'";
+// An integer: 0 is off, any other integer is on.
 constexpr char kReversePingSetting[] =
     "Select settingvalue as outputvalue from configsettings where settingkey = 'ENABLE_REVERSE_PING'";
 
@@ -107,10 +108,26 @@
   return kDefaultDownFactor;
 }
 
-// *enabled receives the setting; false when it could not be read.
+// True for an integer, with or without blanks around it.
+bool IsIntegerSetting(const std::string& value) {
+  const size_t first = value.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return false;
+  const size_t last = value.find_last_not_of(" \t\r\n");
+  return IsInteger(value.substr(first, last - first + 1));
+}
+
+// *enabled receives the setting; false when it could not be read or is not
+// an integer (text such as "true" must not pass for off).
 bool ReadReversePing(CDBI& db, bool* enabled) {
   std::string value;
   if (!ReadSetting(db, kReversePingSetting, "ENABLE_REVERSE_PING", value)) return false;
+  if (!IsIntegerSetting(value)) {
+    KORBLogLimited(g_pLogger, g_badDataLines, db.DatabaseName() + " reverseping=" + value,
+                   __LINE__, KORB_LOG_SOURCE, KORB_LOG_ERROR,
+                   "ENABLE_REVERSE_PING '%s' of database %s is not an integer and is ignored",
+                   value.c_str(), db.DatabaseName().c_str());
+    return false;
+  }
   *enabled = ToInt(value) != 0;
   return true;
 }
